Each of the four commands, import, presets, history and watch, has its own branch in runCommand. The branches differ only in the command's name and the function called, and each one repeats how the remaining arguments are passed on. Adding a command means copying another branch, and the set of commands cannot be read in one place. Please state the link between a command's name and the function that runs it once, as a single list, and pass on the arguments once. Nothing should change for users: the same names, arguments, exit statuses and unknown-command message.

The dispatch part of runCommand is a chain of four if blocks, for presets, import, history and watch. Every block compares command with a literal, then returns the result of one function called with arguments.mid(1). Only the literal and the function name vary. The rule that a command receives everything after its own name is therefore written four times, although it is one rule. The chain works correctly today, so this is a matter of structure and not of a wrong result.

The cost appears when a command is added or renamed. Someone copies three lines and must change two things in them. If only the literal is changed, the code still compiles, and the new name quietly runs the old command. A reader who wants to know which commands exist also has to pick the names out of control flow. Data suits this better than code, because each entry is just a name paired with a function.

The pairing is easy to express because the four functions already share one signature: each takes a const QStringList& and returns the exit status as an int. A plain function pointer is enough, so I need neither std::function nor a wrapper around any of them. I put a small Command struct and a constant commands array in the anonymous namespace, in front of isHelp. A findCommand function returns the matching entry or a null pointer, and runCommand makes the single call with arguments.mid(1).

I considered a QHash or std::map from name to function. For four entries that adds a container which has to be built at run time, and QHash would also lose the order in which the entries are written. A linear search over an array does at most four comparisons, as the present chain does. I also considered keeping the loop inside runCommand, but a separate lookup keeps that function a flat sequence of checks. It also avoids a clash between the local QString named command and a loop variable for the entry.

The names in the array are const char*, so the comparison wraps them in QLatin1String. That states the encoding explicitly and does not depend on implicit conversion from char pointers, which a Qt build can switch off. The names are pure ASCII, so the comparison accepts exactly the strings that the QStringLiteral comparisons accept: it is still exact and case-sensitive. The order of entries has no effect on the result either, because the four names are distinct. I put import first simply because it is the central command.

Take the arguments history, verify and /backup. At present the comparisons with presets and import fail, the one with history succeeds, and runHistoryCommand receives the list verify, /backup. With the array, findCommand returns the third entry, and its run pointer calls runHistoryCommand with that same list. Now take the single argument wach. Today all four comparisons fail, and the program prints "corvanta-cli: unknown command 'wach'", followed by the hint to try help, and returns 2. Afterwards findCommand returns nullptr, the if is skipped, and the same fprintf and return 2 are reached.

Two small things follow from this. The entries spell out corvanta::cli::, since they stand at namespace scope, and the using directive at the top of runCommand then has no purpose, so it goes. The new code also names QStringList and QLatin1String directly, so I include QStringList and QString here and do not rely on other headers bringing them in. The usage text remains a hand-written literal, so a new command still needs its description added there.

A test should run the program and not look at the array. It should pin down that each of the four names reaches its own command, for instance by asking each for its help, and that the words after the name arrive complete and in order. It should also check that an unknown name, and a known name in a different case such as Import, give the unknown-command message on standard error and exit status 2. An empty command line is worth one check too, because it must still return 2 before any lookup takes place.

@@ -6,6 +6,8 @@
 #include "platform/fs/native_path.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,29 @@
     "  -h, --help  show this help (COMMAND --help: the command's)\n"
     "  --version   show the version\n";
 
+// A command's name and the function that runs it, given the arguments after the name.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+};
+
+const Command commands[] = {
+    {"import", corvanta::cli::runImportCommand},
+    {"presets", corvanta::cli::runPresetsCommand},
+    {"history", corvanta::cli::runHistoryCommand},
+    {"watch", corvanta::cli::runWatchCommand},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : commands) {
+    if (name == QLatin1String(command.name)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 bool isHelp(const QString& argument) {
   return argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
          argument == QStringLiteral("help");
@@ -51,7 +76,6 @@
 }
 
 int runCommand(const QStringList& arguments) {
-  using namespace corvanta;
   if (arguments.isEmpty()) {
     std::fputs(usage, stderr);
     return 2;
@@ -68,17 +92,8 @@
     std::printf("corvanta-cli %s\n", CORVANTA_VERSION);
     return 0;
   }
-  if (command == QStringLiteral("presets")) {
-    return cli::runPresetsCommand(arguments.mid(1));
-  }
-  if (command == QStringLiteral("import")) {
-    return cli::runImportCommand(arguments.mid(1));
-  }
-  if (command == QStringLiteral("history")) {
-    return cli::runHistoryCommand(arguments.mid(1));
-  }
-  if (command == QStringLiteral("watch")) {
-    return cli::runWatchCommand(arguments.mid(1));
+  if (const Command* known = findCommand(command)) {
+    return known->run(arguments.mid(1));
   }
   std::fprintf(stderr, "corvanta-cli: unknown command '%s'\nTry 'corvanta-cli help'.\n",
                qPrintable(command));
